In the Idade de Saldos section, the payables and the receivables amounts are each described by two separate column tables, one per form of the worksheet. Most element names are therefore spelled twice, and it takes a line-by-line comparison to see which amounts moved, appeared or disappeared between two forms. A correction to one table can easily miss the other. Each amount should be described once, with its column in both forms side by side. The generated document must stay exactly the same for every reference year: same elements, order, values and source cells.

The section writes two lists, payables and receivables, and the columns of each list have changed once. The present code records this with four vectors of AmountColumn: kPayablesUntil2012 and kPayablesFrom2013 for one list, kReceivablesBefore2012Columns and kReceivablesFrom2012Columns for the other. Each entry pairs an element name with a single column, so an amount that exists in both forms has to appear in two vectors.

The repetition is large. All eight payables amounts of the older table come back in the newer one, which adds oxr:eventossus and oxr:titulosencargos. Nine of the ten older receivables amounts come back in the newer table, and only oxr:convReceber is dropped. That makes seventeen element names written twice as string literals. The compiler cannot notice if one copy is misspelled, because both are plain const char* values.

The separate tables also hide what the reader most wants to know, namely what changed between the forms. For instance, the first four receivables amounts keep columns B to E, while oxr:taxaAdm moves from G to F because oxr:convReceber left F. Today I have to hold two vectors next to each other to see that. If one entry gives both columns, the move can be read directly.

I therefore give AmountColumn two columns, older and newer, and keep one table per list. The relative order of the shared amounts is the same in both present vectors of each list, so one sequence can serve both forms. For payables, the two amounts that only the newer form has stand at the end, which is where kPayablesFrom2013 puts them. For receivables, oxr:convReceber stays between oxr:coletivoPos and oxr:taxaAdm, and skipping it leaves exactly the sequence of the newer vector. This matters because the generator streams the document and hashes leaf values as they are written, so a different order would give a different file and a different hash.

An amount that a form lacks needs a marker. I use kNoColumn with the value 0, which cannot clash with a real column because Col('A') is 1. The writer must test for it explicitly. SheetView::At answers an index outside the used area with an empty cell, and WriteAmount writes an empty cell as "0.0". Without the test, a missing amount would not fail; it would quietly add an element that the form does not have.

The next question is how a year selects a form. The two lists do not change together: payables move in 2013 and receivables in 2012, so the year 2012 combines older payables with newer receivables. One flag for the whole section would be wrong for that year. AgeingLayout already carries one choice per list as a pointer to a vector, and I keep that shape, but the choice becomes a pointer to the member older or newer. LayoutFor remains the only place that compares years, and its row lists and label sets are untouched.

I considered an array of two columns indexed by an enum, which would work as well. The pointer to member needs no index, and each return in LayoutFor names the form it picks in plain words. Another possibility is to derive the newer table from the older one by shifting columns, but the shift is not constant: oxr:outrosDebOper moves from E to F, while oxr:depBenConSegRec moves from F to H. Stating both columns is simpler and easier to check against the worksheet.

WriteBracket already takes seven parameters, and the form would be the eighth. Three of the present ones, entryElement, amountsElement and amounts, never vary independently, since oxr:idadePassivo always goes with oxr:passivo and the payables table, and oxr:idadeAtivo with oxr:ativo and the receivables table. I group them in AgeingList, so that WriteBracket receives the list, the label set and the form. The label set stays a separate argument, because for receivables it depends on the year.

Take row 6 with 10 in B6 and 250 in C6. For 2013, the present code picks kPayablesFrom2013, so oxr:eventos takes 250 from C6 and oxr:eventossus, near the end of the bracket, takes 10 from B6. The new code selects newer and reads the same two cells at the same points of the sequence. For 2012, the present code takes oxr:eventos from B6 and oxr:comercial from C6, and has no oxr:eventossus. The new code selects older, reads B6 and C6 for those two amounts, and meets kNoColumn for oxr:eventossus, so nothing is written for it.

For receivables, take row 17 with 5 in F17 and 7 in G17. For 2011, both versions write oxr:convReceber from F17 and oxr:taxaAdm from G17. For 2012, both omit oxr:convReceber, take oxr:taxaAdm from F17 and take oxr:partBenefES from G17. The origin passed to WriteAmount is built from the same column variable as the cell that is read, so a finding keeps naming the cell the value came from.

Nothing else in the program has to change. The document builder calls WriteBalanceAgeing with the financial context, and that signature stays as it is. The tables are still vectors built at start-up from string literals and Col, so their initialisation depends on no more than it does today.

A test should pin down the full sequence of leaves, with values and origins, for 2011, 2012 and 2013, using a worksheet in which every cell holds a different number. Those three years cover the three combinations of forms, and distinct numbers expose a swapped column that equal values would hide. The test should also check that oxr:eventossus and oxr:titulosencargos are absent before 2013 and oxr:convReceber is absent from 2012 on, since a forgotten kNoColumn check would show up there as an extra "0.0".

@@ -45,52 +45,61 @@
     {"PPSC", "400", kAllReceivables},
 };
 
+// An amount and its column in the older and the newer form of its list;
+// kNoColumn where a form does not have the amount.
 struct AmountColumn {
   const char* element;
-  int column;
+  int older;
+  int newer;
+};
+constexpr int kNoColumn = 0;
+
+// Which of the two forms to read: &AmountColumn::older or &AmountColumn::newer.
+using ColumnForm = int AmountColumn::*;
+
+// One list of the section: the element of an age bracket, the element inside
+// it that holds the amounts, and the amounts in document order.
+struct AgeingList {
+  const char* entryElement;
+  const char* amountsElement;
+  std::vector<AmountColumn> amounts;
 };
 
-const std::vector<AmountColumn> kPayablesUntil2012 = {
-    {"oxr:eventos", Col('B')}, {"oxr:comercial", Col('C')}, {"oxr:debOper", Col('D')},
-    {"oxr:outrosDebOper", Col('E')}, {"oxr:depBenConSegRec", Col('F')}, {"oxr:prestServAS", Col('H')},
-    {"oxr:depAquisCarre", Col('I')}, {"oxr:outrosDebPagar", Col('J')},
-};
-const std::vector<AmountColumn> kPayablesFrom2013 = {
-    {"oxr:eventos", Col('C')}, {"oxr:comercial", Col('D')}, {"oxr:debOper", Col('E')},
-    {"oxr:outrosDebOper", Col('F')}, {"oxr:depBenConSegRec", Col('H')}, {"oxr:prestServAS", Col('J')},
-    {"oxr:depAquisCarre", Col('K')}, {"oxr:outrosDebPagar", Col('L')}, {"oxr:eventossus", Col('B')},
-    {"oxr:titulosencargos", Col('G')},
-};
-const std::vector<AmountColumn> kReceivablesBefore2012Columns = {
-    {"oxr:individualPre", Col('B')}, {"oxr:individualPos", Col('C')}, {"oxr:coletivoPre", Col('D')},
-    {"oxr:coletivoPos", Col('E')}, {"oxr:convReceber", Col('F')}, {"oxr:taxaAdm", Col('G')},
-    {"oxr:partBenefES", Col('H')}, {"oxr:credOper", Col('I')}, {"oxr:outrosCredComPlano", Col('J')},
-    {"oxr:outrosCredSemPlano", Col('L')},
-};
-const std::vector<AmountColumn> kReceivablesFrom2012Columns = {
-    {"oxr:individualPre", Col('B')}, {"oxr:individualPos", Col('C')}, {"oxr:coletivoPre", Col('D')},
-    {"oxr:coletivoPos", Col('E')}, {"oxr:taxaAdm", Col('F')}, {"oxr:partBenefES", Col('G')},
-    {"oxr:credOper", Col('H')}, {"oxr:outrosCredComPlano", Col('I')}, {"oxr:outrosCredSemPlano", Col('K')},
-};
+// The newer form of the payables applies from 2013.
+const AgeingList kPayablesList = {"oxr:idadePassivo", "oxr:passivo", {
+    {"oxr:eventos", Col('B'), Col('C')}, {"oxr:comercial", Col('C'), Col('D')},
+    {"oxr:debOper", Col('D'), Col('E')}, {"oxr:outrosDebOper", Col('E'), Col('F')},
+    {"oxr:depBenConSegRec", Col('F'), Col('H')}, {"oxr:prestServAS", Col('H'), Col('J')},
+    {"oxr:depAquisCarre", Col('I'), Col('K')}, {"oxr:outrosDebPagar", Col('J'), Col('L')},
+    {"oxr:eventossus", kNoColumn, Col('B')}, {"oxr:titulosencargos", kNoColumn, Col('G')},
+}};
+// The newer form of the receivables applies from 2012.
+const AgeingList kReceivablesList = {"oxr:idadeAtivo", "oxr:ativo", {
+    {"oxr:individualPre", Col('B'), Col('B')}, {"oxr:individualPos", Col('C'), Col('C')},
+    {"oxr:coletivoPre", Col('D'), Col('D')}, {"oxr:coletivoPos", Col('E'), Col('E')},
+    {"oxr:convReceber", Col('F'), kNoColumn}, {"oxr:taxaAdm", Col('G'), Col('F')},
+    {"oxr:partBenefES", Col('H'), Col('G')}, {"oxr:credOper", Col('I'), Col('H')},
+    {"oxr:outrosCredComPlano", Col('J'), Col('I')}, {"oxr:outrosCredSemPlano", Col('L'), Col('K')},
+}};
 
 // The form of one reference year.
 struct AgeingLayout {
   unsigned receivableLabels;
   std::vector<int> receivableRows;
-  const std::vector<AmountColumn>* payables;
-  const std::vector<AmountColumn>* receivables;
+  ColumnForm payablesForm;
+  ColumnForm receivablesForm;
 };
 
 AgeingLayout LayoutFor(int year) {
   if (year >= 2013)
-    return {kReceivablesFrom2013, {17, 18, 19, 20, 21, 24}, &kPayablesFrom2013, &kReceivablesFrom2012Columns};
+    return {kReceivablesFrom2013, {17, 18, 19, 20, 21, 24}, &AmountColumn::newer, &AmountColumn::newer};
   if (year == 2012)
-    return {kReceivables2012, {17, 18, 19, 20, 21, 24, 25}, &kPayablesUntil2012, &kReceivablesFrom2012Columns};
+    return {kReceivables2012, {17, 18, 19, 20, 21, 24, 25}, &AmountColumn::older, &AmountColumn::newer};
   // Row 26 joined the form in 2010.
   std::vector<int> rows = {17, 18, 19, 20, 21, 24, 25};
   if (year >= 2010) rows.push_back(26);
   rows.push_back(27);
-  return {kReceivablesBefore2012, rows, &kPayablesUntil2012, &kReceivablesBefore2012Columns};
+  return {kReceivablesBefore2012, rows, &AmountColumn::older, &AmountColumn::older};
 }
 
 // oxr:dias for the row's label, when the label is one of the list's. The
@@ -105,15 +114,18 @@
   }
 }
 
-// One age bracket: its entry under the section, its code, then its amounts
-// inside `amountsElement`.
-void WriteBracket(FinancialContext& ctx, const SheetView& sheet, int row, const char* entryElement,
-                  const char* amountsElement, unsigned labelUse, const std::vector<AmountColumn>& amounts) {
-  ctx.gen.AddElement(entryElement, false, kAgeingSection);
+// One age bracket of `list`: its entry under the section, its code, then the
+// amounts that `form` has.
+void WriteBracket(FinancialContext& ctx, const SheetView& sheet, int row, const AgeingList& list,
+                  unsigned labelUse, ColumnForm form) {
+  ctx.gen.AddElement(list.entryElement, false, kAgeingSection);
   WriteAgeCode(ctx.gen, sheet, row, labelUse);
-  ctx.gen.AddElement(amountsElement);
-  for (const AmountColumn& amount : amounts)
-    WriteAmount(ctx.gen, amount.element, sheet.At(row, amount.column), OriginOf(sheet, row, amount.column));
+  ctx.gen.AddElement(list.amountsElement);
+  for (const AmountColumn& amount : list.amounts) {
+    const int column = amount.*form;
+    if (column == kNoColumn) continue;
+    WriteAmount(ctx.gen, amount.element, sheet.At(row, column), OriginOf(sheet, row, column));
+  }
 }
 
 }  // namespace
@@ -126,9 +138,9 @@
   const SheetView sheet = ctx.Sheet(SheetId::IdadeDeSaldos);
   const AgeingLayout layout = LayoutFor(ctx.year);
   for (int row = 6; row <= 11; ++row)
-    WriteBracket(ctx, sheet, row, "oxr:idadePassivo", "oxr:passivo", kPayables, *layout.payables);
+    WriteBracket(ctx, sheet, row, kPayablesList, kPayables, layout.payablesForm);
   for (int row : layout.receivableRows)
-    WriteBracket(ctx, sheet, row, "oxr:idadeAtivo", "oxr:ativo", layout.receivableLabels, *layout.receivables);
+    WriteBracket(ctx, sheet, row, kReceivablesList, layout.receivableLabels, layout.receivablesForm);
 }
 
 }  // namespace voske
